The Cancel tests for the chooser promise more than they check. The chooser should put back every format's profile, but the test that cancels in three ways compares the profile texts of MP4, MKV and WMV alone, so a list that was not put back could go unnoticed. Please check the whole opening choice there: format, every profile text, folder field and stored folder. Also cover two untested situations: cancelling after an earlier OK must return to the confirmed choice, and a profile deleted while the chooser is open must not be named again by Cancel.

Cancel has a broad contract. The header of TfrmConvert says that it puts back the format, each format's profile text, the folder field and the stored folder, as they were when the chooser was shown. The main window keeps the same chooser alive between uses, so anything Cancel forgets stays in force for the next batch. I want the tests to hold Cancel to that whole contract.

Today the loop over the three ways of cancelling looks at the results one by one. After a cancel it reads cmbMP4 and cmbMKV, and it compares the chooser's options with those of WMV's "Typed name". No check around those reads asks about the profile text of any other format.

The steps before the cancel matter as much as the checks after it. A list that is never altered while the chooser is open proves nothing, because its text is right whether or not Cancel touches it. If I only compared more lists at the end, most of them would agree trivially. Every format therefore needs a different profile text before the cancel happens.

AAC shows the difference. Under the present steps its list probably holds "Default" before the chooser is shown and still holds "Default" after the cancel, whatever Cancel does. With the new steps its text becomes "Changed" while the chooser is open and has to read "Default" again afterwards. A chooser that restored only MP4, MKV and WMV would then fail with "Changed" in the AAC position.

I could write 22 separate comparisons or repeat a loop in each test, but the folder field and Options.LastOutputOpenDir belong to the same promise. A small value type, Choice, that holds all four parts is clearer. ChoiceOf reads it from the chooser, and a test compares the choice taken at opening with the one after Cancel. The defaulted comparison fits the C++ level of the project, whose settings records already use it.

A failed comparison of a whole record is only useful if it can be read. The fixture header already prints a QString and a QStringList, so PrintTo for Choice passes its parts on to those. The profiles are stored in catalogue order, which is also the format index, so the position of a wrong text tells which format it belongs to.

ChangeEverything moves the chooser away from whatever a test has set up. It goes through kFormatCases, chooses each format by its own control and types "Changed" into its list. Then it browses to "/changed", which alters the folder field and the stored folder together. I use a typed text rather than another entry because I do not want to rely on each format having a second shipped profile.

In the three-way test I call it straight after the chooser is shown and leave the existing steps behind it. Those steps still choose MP3, then go to MP4 and set its list to "Default", so the older route through picked entries keeps its value. The individual checks stay too, since they name the failing part more directly. The opening choice is recorded after Options.LastOutputOpenDir is set to "/stored", because the stored folder is part of what must come back.

The second gap concerns when the opening choice is taken. The header describes it as the choice when the chooser was last shown, yet the three-way loop shows the chooser each time in the state that the previous cancel has just restored. A chooser that recorded its choice at the first show and never again would probably pass that loop. An OK between two showings tells the two behaviours apart.

So the new test shows a fresh chooser, sets MKV to "H.265 Archive with FLAC", types "Typed name" for WMV, ends on MP4 with "Sony PSP Full Screen", enters " /confirmed " as the folder and presses OK. The field keeps its blanks, while the stored folder is the trimmed "/confirmed". After the second show and ChangeEverything, the format is 21, the index of OGG, and the folder is "/changed". Cancel must return format 1, the three profile texts, " /confirmed " in the field and "/confirmed" in the options. A chooser that still held the first opening would return AVI with "Default".

That test also compares the choice right after the second show, before anything is altered, because showing the chooser again must not disturb what OK confirmed. An ASSERT_NE after ChangeEverything guards the setup: if the helper ever stopped changing anything, the later equality would be empty, and the test should stop there instead of passing.

The third case is a deleted profile. The header says that a profile deleted or renamed meanwhile stays as its action left the list, and only the rename has a Cancel test that I know of. I start AVI on "XviD High Quality", delete it with a Yes, and expect "Default", the starting profile that the delete action selects. The expected choice is then the opening one with that single text replaced, so MP4's altered text must still return to "Sony PSP Full Screen".

Two details need care in this case. I pick the entry by its index with findText, so the profile is really selected from the list and does not count as a typed one, which Cancel puts back by design. I also avoid ChangeEverything here, because typing over AVI's list after the deletion would leave "Changed" where the deleted name can no longer be restored, and the test would then be asking a different question.

Both new tests check LastChosen as well, since the main window takes its labels from formatChosen and would otherwise show something other than what a batch uses. The chooser itself needs no change: each expectation follows from its documented behaviour or from what its other tests already rely on. What should be pinned down is that Cancel returns the complete choice of the latest opening, with a deleted profile as the one exception tested here.

@@ -65,6 +65,23 @@
 // build instead of going untested.
 static_assert(std::size(kFormatCases) == FormatCount && std::size(kFormatActions) == FormatCount);
 
+// Everything Cancel has to put back, as one value that tests compare as a whole.
+struct Choice {
+    int format = -1;
+    QStringList profiles; // the text of each format's list, by format index
+    QString folderText;   // the folder field as typed
+    QString storedFolder; // Options.LastOutputOpenDir
+    bool operator==(const Choice&) const = default;
+};
+void PrintTo(const Choice& choice, std::ostream* os) {
+    *os << "format " << choice.format << ", profiles ";
+    ::PrintTo(choice.profiles, os);
+    *os << ", folder field ";
+    ::PrintTo(choice.folderText, os);
+    *os << ", stored folder ";
+    ::PrintTo(choice.storedFolder, os);
+}
+
 // Adds chooser helpers to the profile-folder fixture and replaces the profile editor with a
 // scripted one for every test.
 class ChooserTest : public ProfileFolderFixture {
@@ -117,6 +134,26 @@
             radio->click();
         else
             child<QAction>(c, control)->trigger();
+    }
+    // The choice the chooser holds now, with the profile text of every format.
+    Choice ChoiceOf(TfrmConvert& c) {
+        Choice now;
+        now.format = c.CurrentFormat();
+        for (const TFormatInfo& f : FormatCatalogue())
+            now.profiles << child<QComboBox>(c, f.ChooserList.toLatin1().constData())->currentText();
+        now.folderText = c.OutputFolderText();
+        now.storedFolder = Options.LastOutputOpenDir;
+        return now;
+    }
+    // Moves the chooser away from the choice a test has set up: a typed profile in every format's
+    // list, the last format of kFormatCases, and a browsed folder in the field and the options.
+    void ChangeEverything(TfrmConvert& c) {
+        for (const FormatCase& f : kFormatCases) {
+            Choose(c, f.control);
+            shownList(c)->setEditText(QStringLiteral("Changed"));
+        }
+        dialogs.folders.enqueue(QStringLiteral("/changed"));
+        child<QPushButton>(c, "btnOutputDir")->click();
     }
     // The last formatChosen signal as (caption, profile).
     QStringList LastChosen() const {
@@ -309,6 +346,7 @@
     // Set after the chooser was built but before it is shown, so the restored folder value comes
     // from the show, not the construction.
     Options.LastOutputOpenDir = QStringLiteral("/stored");
+    const Choice opened = ChoiceOf(*chooser);
 
     // Three ways of cancelling, run one after another on the same chooser, each after a fresh
     // show.
@@ -327,6 +365,8 @@
     for (const auto& cancel : ways) {
         SCOPED_TRACE(way++);
         chooser->show();
+        // No list may keep its opening text by itself: Cancel has to restore each one.
+        ChangeEverything(*chooser);
         Choose(*chooser, "miMP3");
         Choose(*chooser, "rdoMP4");
         shownList(*chooser)->setCurrentText(QStringLiteral("Default"));
@@ -354,6 +394,8 @@
                   QStringLiteral("Sony PSP Full Screen"));
         EXPECT_EQ(child<QComboBox>(*chooser, "cmbMKV")->currentText(),
                   QStringLiteral("H.265 Archive with FLAC"));
+        // The other formats' profiles are back as well, with both folders.
+        EXPECT_EQ(ChoiceOf(*chooser), opened);
         // The check mark left by the earlier MP3 choice is cleared along with the format.
         EXPECT_FALSE(child<QAction>(*chooser, "miMP3")->isChecked());
         EXPECT_EQ(chooser->OutputFolderText(), QStringLiteral("/opened with"));
@@ -381,6 +423,60 @@
     EXPECT_EQ(chooser->CurrentFormat(), Avi);
     EXPECT_EQ(chooser->CurrentProfile(), QStringLiteral("Renamed"));
     EXPECT_EQ(LastChosen(), (QStringList{QStringLiteral("To AVI"), QStringLiteral("Renamed")}));
+}
+
+// A profile deleted while the chooser is open is not named again by Cancel: its format stays on the
+// starting profile, and the rest of the opening choice comes back.
+TEST_F(ChooserTest, CancelLeavesADeletedProfileDeleted) {
+    const QString deleted = QStringLiteral("XviD High Quality");
+    auto chooser = Open();
+    Choose(*chooser, "rdoMP4");
+    shownList(*chooser)->setCurrentText(QStringLiteral("Sony PSP Full Screen"));
+    Choose(*chooser, "rdoAVI");
+    // Picked as an entry of the list: a typed name would be put back as it was.
+    shownList(*chooser)->setCurrentIndex(shownList(*chooser)->findText(deleted));
+    ASSERT_EQ(chooser->CurrentProfile(), deleted);
+    Choice expected = ChoiceOf(*chooser);
+    expected.profiles[Avi] = QStringLiteral("Default");
+
+    chooser->show();
+    dialogs.results.enqueue(mrYes);
+    action(*chooser, "actDeleteProfile")->trigger();
+    ASSERT_FALSE(QFile::exists(Profile(Avi, deleted)));
+    Choose(*chooser, "rdoMP4");
+    shownList(*chooser)->setEditText(QStringLiteral("Changed"));
+    QTest::mouseClick(child<QPushButton>(*chooser, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(ChoiceOf(*chooser), expected);
+    EXPECT_EQ(LastChosen(), (QStringList{QStringLiteral("To AVI"), QStringLiteral("Default")}));
+}
+
+// Each showing takes its own opening choice: after an OK, a later Cancel goes back to what was
+// confirmed and not to the choice of the first showing.
+TEST_F(ChooserTest, CancelAfterOkPutsBackTheConfirmedChoice) {
+    auto chooser = Open();
+    chooser->show();
+    Choose(*chooser, "miMKV");
+    shownList(*chooser)->setCurrentText(QStringLiteral("H.265 Archive with FLAC"));
+    Choose(*chooser, "rdoWMV");
+    shownList(*chooser)->setEditText(QStringLiteral("Typed name"));
+    Choose(*chooser, "rdoMP4");
+    shownList(*chooser)->setCurrentText(QStringLiteral("Sony PSP Full Screen"));
+    child<QLineEdit>(*chooser, "txtOutputDir")->setText(QStringLiteral(" /confirmed "));
+    QTest::mouseClick(child<QPushButton>(*chooser, "btnOK"), Qt::LeftButton);
+    const Choice confirmed = ChoiceOf(*chooser);
+    EXPECT_EQ(confirmed.format, Mp4);
+    EXPECT_EQ(confirmed.folderText, QStringLiteral(" /confirmed "));
+    EXPECT_EQ(confirmed.storedFolder, QStringLiteral("/confirmed"));
+
+    chooser->show();
+    // Showing it again leaves the confirmed choice as it is.
+    EXPECT_EQ(ChoiceOf(*chooser), confirmed);
+    ChangeEverything(*chooser);
+    ASSERT_NE(ChoiceOf(*chooser), confirmed);
+    QTest::mouseClick(child<QPushButton>(*chooser, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(ChoiceOf(*chooser), confirmed);
+    EXPECT_EQ(LastChosen(),
+              (QStringList{QStringLiteral("To MP4"), QStringLiteral("Sony PSP Full Screen")}));
 }
 
 TEST_F(ChooserTest, StaysUsableWhileItsOwnerIsDisabled) {
